Calling `showOnAllWorkspaces` on an overlay that is already on screen should take effect right away. Today the call only rewrites properties on the window. A window manager reads these when the window is mapped, so a visible or minimized overlay probably stays on its single workspace until it is hidden and shown again. We want the window manager to be asked directly when it already manages the window, so that the overlay can join the other workspaces without flickering through a hide and show. A call made before the window is shown must keep working as it does now.

`showOnAllWorkspaces` expresses its wish purely through window properties. It merges the sticky atom into the window's state list, sets the desktop property to 0xFFFFFFFF and flushes. That works before a show, because window managers read both properties when the window is mapped. Once the window is up, the manager owns the state and normally ignores what the client writes there, so the call changes two properties and probably nothing on screen.

The window manager conventions for X11 cover this case. For a window that is already managed, the client sends a client message to the root window, with the property's atom as the message type, and the manager makes the change. The missing pieces are therefore a way to tell whether the window is managed and a way to send that message. Both belong in this code, since it already holds the connection, the window id and the three atoms.

For the first piece, the obvious candidate is the map state from the window attributes, but it gives the wrong answer in important cases. A minimized window is unmapped, and some managers also unmap windows that belong to another workspace. Those windows are still managed, and the second group is exactly where this request is most useful. `WM_STATE` fits better: the manager sets it on the windows it handles, with 1 for a normal window, 3 for an iconic one and 0 for a withdrawn one. I treat a missing property or a 0 as unmanaged and any other value as managed.

Reading `WM_STATE` needs almost the same code as `atomList`, which asks for a property of type `XCB_ATOM_ATOM` and copies out its 32-bit items. `WM_STATE` also holds 32-bit items, but its type is its own atom. Copying the function for one different argument would be wasteful, so I give it a type parameter and rename it `propertyValues`, because the result is no longer always a list of atoms. The check of the reply's type then compares with the requested type, and a property of another type still gives an empty list.

The message also needs a destination. I take the root from the geometry reply for the window itself, rather than assuming the first screen of the connection. The message then goes to the screen where the window lives, and the cost is one more reply. If that reply is missing, for instance because the window has just been destroyed, there is no root to send to, so the messages are skipped.

I considered sending messages instead of writing properties when the window is managed, which is the stricter reading of the conventions. The risk is a quick hide followed by another show. The manager may not have processed the unmap yet, so `WM_STATE` can still say 1 although the window is on its way out. A message sent at that moment could be lost, and without the properties the next map would have nothing to read. I therefore keep both property writes as they are and add the messages on top. `OverlayWindow` calls this method on itself, and it keeps the behaviour it has today.

Take a visible overlay whose state list holds only the "above" atom and whose `WM_STATE` starts with 1. Under the present lines the list becomes "above" plus sticky, the desktop property becomes 0xFFFFFFFF, and the manager receives no request. Under the new lines the same two writes happen, followed by two messages to the root. The state message carries 1, the sticky atom, 0, 1 and 0. The desktop message carries 0xFFFFFFFF, 1 and three zeros. The leading 1 in the state message means "add", and the other 1 in each message identifies the sender as a normal application.

Now take an overlay whose native window exists but has never been shown. `WM_STATE` is unset, so the reply has type none, `propertyValues` returns an empty vector and `isManaged` returns false. Only the properties are written, exactly as under the present lines, and the manager picks them up when it maps the window.

A repeated call needs some care. On the second call the sticky atom is already in the list, so the property write inside the `std::find` condition is skipped. The messages must not sit under that condition: the atom may be there only because an earlier call wrote it while the manager was ignoring properties. I place them after the desktop write, outside that `if`, so a managed window is asked each time. Adding a state that is already set should be harmless.

The messages go out before the existing `xcb_flush`, so one flush covers everything that was queued. The call does become slower. It always waits for two more replies, one for the `WM_STATE` atom and one for the property, and for a third when the window is managed and its root is looked up. For something that probably runs around a show rather than in a loop, I accept that. The opening comment already warns that these calls block, and it has to be updated to cover the new name and the messages.

The event itself has a fixed shape: format 32, the overlay as its window and five 32-bit data items. I zero the structure first so that no uninitialized bytes reach the server. The mask combines substructure redirect and substructure notify, which the conventions prescribe for messages addressed to the manager through the root. A `std::array` of five items makes the payload length explicit where the function is called, and it needs the `<array>` header.

A test could use a bare X server and a small client that selects substructure notify on the root and plays the manager. With `WM_STATE` set to 1 or 3 it should receive both messages with the values above, and with the property absent or set to 0 it should receive none. In all four cases the window should end up with the sticky atom in its state list, next to any state that was there before, and with 0xFFFFFFFF as its desktop. A second call with `WM_STATE` at 1 should produce both messages again without listing the sticky atom twice. Whether a real manager then moves the overlay still has to be checked by hand on a few desktops.

@@ -1,15 +1,17 @@
 /*
  * Uses Qt's own xcb connection to mark a window as present on every workspace and to find out
  * whether a compositing manager runs. Both public methods start with connection() and give up when
- * it returns null. Names become atoms through atom(), and atomList() reads the states already set
- * so that a new one can join them. Reading a reply waits for the server, so these calls block for
- * round trips.
+ * it returns null. Names become atoms through atom(), and propertyValues() reads the states already
+ * set, so that a new one can join them, and whether a window manager has taken the window over. If
+ * one has, askWindowManager() sends it the same wishes as client messages. Reading a reply waits
+ * for the server, so these calls block for round trips.
  */
 #include "app/Overlay/X11OverlaySupport.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,22 +41,50 @@
     return result;
 }
 
-std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    std::vector<xcb_atom_t> atoms;
-    // 64 states is far more than any window carries.
-    const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64);
+// The 32-bit values of a property, empty when it is unset or has another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    std::vector<std::uint32_t> values;
+    // 64 values is far more than the states any window carries.
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 64);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply) {
-        return atoms;
+        return values;
     }
     // An unset property comes back with type none, which leaves the list empty.
-    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four: 12 bytes give 12 / 4 = 3 atoms.
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    if (reply->type == type && reply->format == 32) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes and a value takes four: 12 bytes give 12 / 4 = 3 values.
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    return atoms;
+    return values;
+}
+
+// The window manager keeps WM_STATE on its windows, also on those it has unmapped because they are
+// minimized or on another workspace. The map state would miss these.
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) {
+        return false;
+    }
+    // The property's type is its own name. The first value is the state, where 0 is withdrawn.
+    const std::vector<std::uint32_t> values = propertyValues(c, window, wmState, wmState);
+    return !values.empty() && values.front() != 0;
+}
+
+// Requests to the window manager are client messages sent to the root of the window's screen.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -72,7 +102,7 @@
         return;
     }
     // Merged, not replaced: Qt keeps its own states (above, stays on top) in the same list.
-    std::vector<xcb_atom_t> states = atomList(c, id, state);
+    std::vector<std::uint32_t> states = propertyValues(c, id, state, XCB_ATOM_ATOM);
     if (std::find(states.begin(), states.end(), sticky) == states.end()) {
         states.push_back(sticky);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
@@ -81,6 +111,18 @@
     const std::uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
+    // The properties count when the window is mapped. Once it is managed, the manager has to be
+    // asked. They are still written, for a window that is just being hidden and shown again.
+    if (isManaged(c, id)) {
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+        if (reply) {
+            // The leading 1 adds the state; the other 1 in each marks a normal application.
+            askWindowManager(c, reply->root, id, state, {1, sticky, 0, 1, 0});
+            askWindowManager(c, reply->root, id, desktop, {allDesktops, 1, 0, 0, 0});
+            std::free(reply);
+        }
+    }
     // xcb only queues the changes; without the flush they could stay in its output buffer.
     xcb_flush(c);
 }
